The port ownership tests repeat mechanics that hide what they check. The foreign-owner checks first build a named port array and then unwrap the result by hand. The nginx test writes its copy-and-rename step twice, and identifies the master, the workers and the foreign process by position in a vector, so a reader has to decode indexes to follow it. Please remove this repetition and let the nginx test refer to its processes by role. Every existing check must stay as strict as it is now, including noticing a process id reported twice.

Two kinds of repetition stand out here. The first is around find_foreign_owner, which takes a span of ports. Each use declares a local array such as own_only, both or ports, passes it in, and then calls value() on the result. The array names add nothing that the port expressions do not already say, and in two of the tests the declaration sits apart from the check it serves.

The second is the nginx test. It calls copy_program on /bin/sleep, renames the copy to nginx inside its parent folder, and then does the same again for the foreign copy. Because own_nginx and foreign_nginx keep the path from before the rename, the loop has to rebuild parent_path() / "nginx" four times. A variable called own_nginx that points at a file which no longer exists is an easy trap for whoever extends this test.

The same test then stores four children in a vector and gives them meaning by position. A comment explains that indexes 0 to 2 are own copies and index 3 is the foreign one, while the fact that index 0 acts as the master only emerges later, when pid(0) is written to the pid file. The final checks use a loop bound of 3 and the literal index 3. Inserting another process in the middle would silently shift those meanings.

For the port checks I put one small method, foreign_owner_on, into the fixture, because it needs state(). It takes an initializer_list of ports, so a call reads as foreign_owner_on({own.port(), foreign.port()}). The list's backing array lives until the end of the full expression that makes the call, and the span built over it is used only during that call, so nothing dangles. The method still calls value(), so an error still throws out of the test body just as it does today, and is never turned into false.

I considered a wider helper that also wraps port_owners, but I leave that alone. The first test deliberately inspects that result before using it and prints the error's diagnostic, the poisoned-lock test checks the error itself, and the other uses are already one expression long. Wrapping them would only give an existing call another name.

For the copies, a free function install_nginx takes the folder, copies, renames and returns the path after the rename. It needs nothing from the fixture, so it sits directly above the one test that uses it. It keeps deriving the target from the copy's parent_path(), as the present lines do. Both variables then name the program that is really started.

The children become four named variables: master, worker_a, worker_b and foreign. A short lambda holds the spawn_hidden call with the argument 30 and the working folder. The start order stays the same, three own copies followed by the foreign one. Child is move-only, and returning the result of value() from the lambda moves the handle out, so no process gets a second owner. The cleanup at the end goes through pointers to the four variables and calls kill_group on each one, as the vector loop does now.

The id comparison needs care. Today both sides go through a sorting lambda, because nginx_pids answers in table order and the test does not want to depend on how process ids were handed out. That lambda uses std::sort although the system headers at the top do not include algorithm, so it compiles only because some other header brings it in. A multiset expresses the intent directly, as it ignores order without any explicit sort. I include set for it, along with initializer_list and span for the fixture method.

A plain set would be shorter to explain, but it would weaken the test. Suppose nginx_pids wrongly answered 4101, 4101, 4102 when the master is 4100 and the workers are 4101 and 4102. The present sorted vectors have three elements against two, so the check fails. A set would collapse the repeated id and pass, whereas a multiset keeps both entries and still fails. I note this in a comment, so that nobody simplifies it later.

With a correct answer, take ids 4100, 4101 and 4102 for the own copies and 4103 for the foreign one. While no pid file exists, the present lines compare two sorted vectors holding 4100, 4101 and 4102, and the new lines compare two multisets with the same three ids. When the file holds -4100, the expected value is again all three, so I keep that expectation once in all_own and use it for both checks. When the file holds 4100, both forms expect only 4101 and 4102. If the foreign 4103 slipped into any of these answers, both forms would fail.

The port checks map over just as directly. In the first test, with the own listener on 20010 and the foreign one on 20011, the present code builds one array with 20010 and another with both ports, and expects false and then true. The new calls pass the same ports in the same order and expect the same answers. The shared-port test still expects true for its single port, and the freed-port test still expects false.

Since these are tests, what they must pin down is their own strictness. After kill_nginx_and_workers, the three own processes still each have to be gone, the foreign one still has to run, and the list of own nginx processes still has to be empty. I write the three EXPECT_FALSE lines out instead of looping, so a failure points at the line that names the master or a particular worker. No production code is involved, and none of the expected values changes.

@@ -8,7 +8,10 @@
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <netinet/in.h>
+#include <set>
+#include <span>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +42,10 @@
   }
   AppState& state() { return *m_state; }
   const fs::path& home() { return m_state->paths.home; }
+  // find_foreign_owner over the listed ports; an error throws, which fails the calling test.
+  bool foreign_owner_on(std::initializer_list<std::uint16_t> ports) {
+    return find_foreign_owner(state(), std::span(ports.begin(), ports.size())).value();
+  }
 
   test::TempDir m_dir;
   std::unique_ptr<AppState> m_state;
@@ -85,12 +92,10 @@
       port_conflict_error(foreign.port(), foreign_owners).error().message(),
       fmt::format("port {} kullanımda: {} (PID {})", foreign.port(), kListener, foreign.pid()));
 
-  const std::uint16_t own_only[] = {own.port()};
-  const std::uint16_t both[] = {own.port(), foreign.port()};
   // find_foreign_owner reports whether any listed port has a foreign owner: false for the own port
   // alone, true once the foreign port joins it.
-  EXPECT_FALSE(find_foreign_owner(state(), own_only).value());
-  EXPECT_TRUE(find_foreign_owner(state(), both).value());
+  EXPECT_FALSE(foreign_owner_on({own.port()}));
+  EXPECT_TRUE(foreign_owner_on({own.port(), foreign.port()}));
 }
 
 TEST_F(PortOwnersTest, OursAndAForeignListenerOnOnePort) {
@@ -102,10 +107,9 @@
   const auto owners = port_owners(state(), own.port()).value();
   ASSERT_EQ(owners.size(), 2u);
   EXPECT_TRUE(port_held_by_app(state(), own.port()));
-  const std::uint16_t ports[] = {own.port()};
   // A foreign owner among several makes a conflict even though port_held_by_app is true for the
   // same port.
-  EXPECT_TRUE(find_foreign_owner(state(), ports).value());
+  EXPECT_TRUE(foreign_owner_on({own.port()}));
 
   // The same process on IPv4 and IPv6 is one owner.
   test::ListenerProcess dual(m_own, test::free_port(), {"0.0.0.0", "::1"});
@@ -127,8 +131,7 @@
   // reported and the port already counts as free.
   EXPECT_TRUE(port_owners(state(), port).value().empty());
   EXPECT_TRUE(is_port_free(port));
-  const std::uint16_t ports[] = {port};
-  EXPECT_FALSE(find_foreign_owner(state(), ports).value());
+  EXPECT_FALSE(foreign_owner_on({port}));
 }
 
 TEST_F(PortOwnersTest, PoisonedProcessTableLock) {
@@ -156,47 +159,57 @@
   EXPECT_TRUE(test::process_running(foreign.pid()));
 }
 
+// Puts a copy of /bin/sleep named nginx into `folder` and returns its path. The image name is the
+// same for every copy; only the folder tells an own one from a foreign one.
+fs::path install_nginx(const fs::path& folder) {
+  const fs::path copy = test::copy_program("/bin/sleep", folder);
+  const fs::path nginx = copy.parent_path() / "nginx";
+  fs::rename(copy, nginx);
+  return nginx;
+}
+
 TEST_F(PortOwnersTest, NginxWorkersAreOurNginxProcessesButTheMaster) {
   const fs::path prefix = state().paths.etc / "nginx";
-  const fs::path own_nginx = test::copy_program("/bin/sleep", home() / "bin" / "nginx" / "1.27.4");
-  // Renamed so the image name is nginx; only the folder under the home tells it apart from the
-  // copy elsewhere.
-  fs::rename(own_nginx, own_nginx.parent_path() / "nginx");
-  const fs::path foreign_nginx = test::copy_program("/bin/sleep", m_dir / "elsewhere");
-  fs::rename(foreign_nginx, foreign_nginx.parent_path() / "nginx");
-
-  std::vector<platform::Child> children;
-  // Indexes 0 to 2 are own copies and index 3 is the foreign one, which must survive.
-  for (const fs::path& program :
-       {own_nginx.parent_path() / "nginx", own_nginx.parent_path() / "nginx",
-        own_nginx.parent_path() / "nginx", foreign_nginx.parent_path() / "nginx"}) {
-    // sleep with 30 outlives the test body; the loop at the end kills every group.
-    children.push_back(spawn_hidden(program, {"30"}, m_dir.path()).value());
-  }
-  const auto pid = [&](std::size_t i) { return std::uint32_t(children[i].pid()); };
-  const auto sorted = [](std::vector<std::uint32_t> pids) {
-    std::sort(pids.begin(), pids.end());
-    return pids;
+  const fs::path own_nginx = install_nginx(home() / "bin" / "nginx" / "1.27.4");
+  const fs::path foreign_nginx = install_nginx(m_dir / "elsewhere");
+
+  // sleep with 30 outlives the test body; the loop at the end kills every group.
+  const auto start = [&](const fs::path& program) {
+    return spawn_hidden(program, {"30"}, m_dir.path()).value();
   };
+  platform::Child master = start(own_nginx);
+  platform::Child worker_a = start(own_nginx);
+  platform::Child worker_b = start(own_nginx);
+  platform::Child foreign = start(foreign_nginx);
+
+  // A multiset ignores the order of the ids but, unlike a set, still shows one listed twice.
+  using Pids = std::multiset<std::uint32_t>;
+  const auto pid = [](const platform::Child& child) { return std::uint32_t(child.pid()); };
+  const auto listed = [&] {
+    const auto pids = nginx_pids(state(), prefix);
+    return Pids(pids.begin(), pids.end());
+  };
+  const Pids all_own = {pid(master), pid(worker_a), pid(worker_b)};
 
   // Without a pid file every own nginx counts; a master id that does not parse changes nothing.
-  EXPECT_EQ(sorted(nginx_pids(state(), prefix)), sorted({pid(0), pid(1), pid(2)}));
+  EXPECT_EQ(listed(), all_own);
   // A leading minus does not parse as a master pid, so the result matches the case without a pid
   // file.
-  test::write_file(nginx_pid_file(prefix), fmt::format("-{}\n", pid(0)));
-  EXPECT_EQ(sorted(nginx_pids(state(), prefix)), sorted({pid(0), pid(1), pid(2)}));
-  test::write_file(nginx_pid_file(prefix), std::to_string(pid(0)) + "\n");
+  test::write_file(nginx_pid_file(prefix), fmt::format("-{}\n", pid(master)));
+  EXPECT_EQ(listed(), all_own);
+  test::write_file(nginx_pid_file(prefix), std::to_string(pid(master)) + "\n");
   // A valid master pid in the file is left out: nginx_pids lists only the other own processes.
-  EXPECT_EQ(sorted(nginx_pids(state(), prefix)), sorted({pid(1), pid(2)}));
+  EXPECT_EQ(listed(), (Pids{pid(worker_a), pid(worker_b)}));
 
   // All three own copies end, the one named as master included; the foreign copy keeps running.
   kill_nginx_and_workers(state());
-  for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_FALSE(test::process_running(children[i].pid()));
-  EXPECT_TRUE(test::process_running(children[3].pid()));
-  EXPECT_TRUE(nginx_pids(state(), prefix).empty());
-  for (auto& child : children)
-    child.kill_group();
+  EXPECT_FALSE(test::process_running(master.pid()));
+  EXPECT_FALSE(test::process_running(worker_a.pid()));
+  EXPECT_FALSE(test::process_running(worker_b.pid()));
+  EXPECT_TRUE(test::process_running(foreign.pid()));
+  EXPECT_TRUE(listed().empty());
+  for (platform::Child* child : {&master, &worker_a, &worker_b, &foreign})
+    child->kill_group();
 }
 
 }  // namespace
